In the showcase scene the aim line is a motionless, plain ribbon down the middle. It therefore shows neither a line whose points change every frame nor a texture tiled along a line, and it looks unlike a launcher's aim.

Make the showcase aim line a row of round dots that swings slowly from side to side. It should bounce off the sides of the play area and stop at the first blob it meets, or near the bottom if it meets none. A small marker should sit where it ends. The standalone line sample must keep its present look.

The showcase is a manual check in a window, so its worth lies in how much of the renderer it exercises while it runs. ShowcaseAnimator::Update turns the cube, moves the comet, pulses an outline and replays the particle systems. It has nothing for the aim line, and the comment above the class names only cube, comet and pulse as the optional things it drives. The layout comment in BuildShowcase places the aim line down the middle, and there it stays.

That leaves two parts of LineRenderer without a visible check. SetPositions is documented as reusing its buffer, which only matters when the points change from frame to frame. The tile mode, where a repeating texture recurs every tileLength units, is not switched on anywhere in BuildShowcase either. A fault in either would probably go unnoticed in this scene, although an aim line in play depends on the first and may well use the second.

The change belongs in the showcase and not in AddSpritesLinesParticles. The golden image test and the batching test build from that function, so a different texture, width or set of points there would alter what they measure. BuildShowcase already takes over nodes made by the smaller builders, as it does with scene.Find("cube"). I can find "aim line" the same way and restyle only that instance.

For the look I need a tile with a dot in its middle and clear space around it. MakeRound is close, but its shape fills the whole picture, so repeated copies would touch and read as a chain of beads. It also creates its texture without options, and a tiled line needs repeat wrapping. A separate MakeDotTile is clearer than two more parameters on MakeRound. It keeps every pixel white and varies only alpha, so filtering at the dot's edge cannot pull in a dark fringe.

The dot has a radius of a quarter of the tile, which makes the gap between dots as wide as a dot. For the dots to look round, a tile has to be as long as the ribbon is wide. I therefore use the single constant AIM_DOT_STEP, 0.24 units, for both SetWidth and SetTileLength. SetWidth gives both ends of the line the same width, because a tapering ribbon would squash the dots towards the end.

The path is a small ray trace in the xy plane. TraceAim starts at AIM_ORIGIN and finds the distance to the floor. It then checks whether the side wall ahead is nearer, and finally whether a blob is nearer still. The nearest of these decides the next point. A wall flips the horizontal direction and the trace goes on, while a blob or the floor ends it. I prefer this to a few hand-written key poses, because the line then stays correct if someone moves the blobs.

For the blobs I use the node position and the rest radius, not the bones. The body wobbles through its bones, so a hit test against the current outline would make the end of the line tremble. With the rest circle the end moves only because the aim moves. The small cost is that the body may bulge slightly past the marker, or shrink away from it, at the extremes of a wobble.

A few numeric cases need care. With the aim straight down, dir.x is zero, and dividing the left wall's offset by it would give minus infinity, which would count as nearer than the floor. The wall test is therefore skipped when dir.x is zero. The floor distance divides by dir.y, which stays safely negative because the swing is limited to 65 degrees either way. HitCircle returns a negative value for a miss and for a circle behind the ray, and TraceAim ignores both.

The number of points is bounded as well. At 65 degrees, the steepest sideways aim, the line drops about 1.05 units before the first wall and about 2.10 units between walls. From 2.6 down to -3.9 it has 6.5 units to fall, so it meets at most three walls. With the start and the end that makes five points. A fixed array of eight is enough, and the loop also stops at that size, so a later change to the constants cannot write past the array.

Two inputs show the difference. At t = 0 the angle is zero, and with no blob in the way the line has two points, (0, 2.6) and (0, -3.9). At the full 65 degrees, with a blob of radius 0.9 centred at (-1.3, -1.7), it goes from (0, 2.6) to the right wall at about (2.25, 1.55). From there it crosses to the left wall at about (-2.25, -0.55) and ends on the blob at about (-1.60, -0.85). Under the present Update neither time nor blob position has any effect on the line.

The line and its marker sit at z = -1.5. The camera looks along +z from in front of the xy plane, so this brings them in front of the cube and the near sphere, which a swinging line would otherwise pass through. The camera is orthographic, so the change of depth does not shift the line on screen. The hit test ignores z altogether, which suits a scene laid out in a plane.

The marker is a small sprite with the existing LabelTexture, in the same way as the comet's head. TraceAim returns the last point, so the marker cannot disagree with the line. PoseAim joins the two, and both BuildShowcase and Update call it: the first gives the scene a sensible pose before anything runs, the second follows game time. If the line is not found, aim stays null and PoseAim does nothing, as with the other optional fields.

Speed matters little here, since each frame tests a handful of blobs for at most a few segments. The points are collected in a local array and handed to SetPositions, so the animation itself should not allocate once the line's buffer has grown to its largest size. The dot texture is created once per showcase and held by the line.

An automated check could build the showcase, run a few updates and read the points back from the LineRenderer. It should pin down that the first point stays at the origin, that every x stays within the walls apart from rounding, and that the node named "aim end" lies on the last point. A second check could confirm that the line made by AddSpritesLinesParticles alone still has no texture. Whether the dots look round and evenly spaced is best judged by eye in the window, which is what this scene is for.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene with demo content: textures computed pixel by pixel, lit meshes, effects and
  * wobbling blobs posed through their bones. BuildShowcase runs the smaller builders first, then
- * looks their nodes up by name to move them, so the names in both places have to match. From then
- * on ShowcaseAnimator drives the scene from game time; it owns the blob list, and the UI source
- * reads that same list to place its labels. The label and panel textures and the blob mesh are
+ * looks their nodes up by name to move or restyle them, so the names in both places have to match.
+ * From then on ShowcaseAnimator drives the scene from game time; it owns the blob list, the UI
+ * source reads that same list to place its labels, and the swinging aim line is traced against it
+ * to find where it ends. The label and panel textures and the blob mesh are
  * kept in statics and shared between calls.
  */
 #include "engine/render/RenderSamples.h"
@@ -57,6 +58,26 @@
             p[3] = std::uint8_t(a * 255 + 0.5f);
         }
     return Texture::FromPixels(n, n, px.data());
+}
+
+// One white dot in the middle of a clear N x N tile. The texture repeats, so a line in tile mode
+// shows a row of dots.
+TextureRef MakeDotTile(int n) {
+    // White everywhere, also where it is clear: filtering then blends only the alpha and leaves no
+    // dark fringe round the dot.
+    std::vector<std::uint8_t> px(std::size_t(n) * n * 4, 255);
+    // A radius of a quarter tile makes the gaps as wide as the dots.
+    const float half = n * 0.5f, radius = n * 0.25f;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float dx = x + 0.5f - half, dy = y + 0.5f - half;
+            const float d = std::sqrt(dx * dx + dy * dy) - radius;  // < 0 inside
+            const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+            px[(std::size_t(y) * n + x) * 4 + 3] = std::uint8_t(a * 255 + 0.5f);
+        }
+    TextureOptions options;
+    options.repeat = true;
+    return Texture::FromPixels(n, n, px.data(), options);
 }
 
 }  // namespace
@@ -270,8 +291,65 @@
 namespace blob::samples {
 namespace {
 
+// The showcase's aim line, in world units on the xy plane.
+const Vector2 AIM_ORIGIN(0, 2.6f);
+constexpr float AIM_WALL = 2.25f;   // it bounces at x = -AIM_WALL and x = AIM_WALL
+constexpr float AIM_FLOOR = -3.9f;  // it ends at this y when no blob is in the way
+constexpr float AIM_DEPTH = -1.5f;  // in front of the cube and the near sphere
+constexpr float AIM_DOT_STEP = 0.24f;
+// Must stay below 90 degrees, so that the line always runs downwards.
+constexpr float AIM_SWING = 65 * DEG2RAD;
+// At the full swing the line meets three walls at most, which makes five points.
+constexpr std::size_t AIM_MAX_POINTS = 8;
+
+// How far a ray from `from` along the unit vector `dir` runs before it enters the circle.
+// Negative when it misses the circle or has it behind.
+float HitCircle(const Vector2& from, const Vector2& dir, const Vector2& centre, float radius) {
+    const Vector2 to = centre - from;
+    const float along = glm::dot(to, dir);
+    // Squared half length of the chord the ray cuts out of the circle.
+    const float chord = radius * radius - (glm::dot(to, to) - along * along);
+    return chord < 0 ? -1.0f : along - std::sqrt(chord);
+}
+
+// Lays the line from AIM_ORIGIN at `angle` radians from straight down (positive: to the right),
+// bouncing off the walls up to the first blob or the floor. Returns its last point.
+Vector3 TraceAim(LineRenderer& line, const std::vector<SampleBlob>& blobs, float angle) {
+    Vector3 pts[AIM_MAX_POINTS];
+    std::size_t count = 0;
+    Vector2 at = AIM_ORIGIN, dir(std::sin(angle), -std::cos(angle));
+    pts[count++] = Vector3(at.x, at.y, AIM_DEPTH);
+    bool bounced = true;
+    while (bounced && count < AIM_MAX_POINTS) {
+        bounced = false;
+        float reach = (AIM_FLOOR - at.y) / dir.y;
+        // Straight down there is no wall ahead, and nothing to divide by.
+        if (dir.x != 0) {
+            const float wall = ((dir.x > 0 ? AIM_WALL : -AIM_WALL) - at.x) / dir.x;
+            if (wall < reach) {
+                reach = wall;
+                bounced = true;
+            }
+        }
+        for (const SampleBlob& blob : blobs) {
+            // The circle at rest, not the wobbling body, so the end of the line does not tremble.
+            const Vector3 p = blob.node->Position();
+            const float hit = HitCircle(at, dir, Vector2(p.x, p.y), blob.radius);
+            if (hit >= 0 && hit < reach) {
+                reach = hit;
+                bounced = false;
+            }
+        }
+        at += dir * reach;
+        dir.x = -dir.x;  // only used again after a wall
+        pts[count++] = Vector3(at.x, at.y, AIM_DEPTH);
+    }
+    line.SetPositions(pts, count);
+    return pts[count - 1];
+}
+
 // Moves the showcase each frame. BuildShowcase fills in the fields before the component wakes;
-// cube, comet and pulse may stay null and are then skipped.
+// cube, comet, pulse, aim and aimEnd may stay null and are then skipped.
 class ShowcaseAnimator : public Component {
 public:
     std::vector<SampleBlob> blobs;
@@ -281,7 +359,17 @@
     Node* cube = nullptr;
     Node* comet = nullptr;
     Outline* pulse = nullptr;
+    LineRenderer* aim = nullptr;
+    Node* aimEnd = nullptr;  // the marker at the end of the aim line
     float nextBurst = 1.5f;
+
+    // Swings the line to its place at time t, with the marker on its last point. One swing there
+    // and back takes about 10.5 seconds and starts straight down.
+    void PoseAim(float t) {
+        if (!aim) return;
+        const Vector3 end = TraceAim(*aim, blobs, AIM_SWING * std::sin(t * 0.6f));
+        if (aimEnd) aimEnd->SetPosition(end);
+    }
 
 protected:
     // Registers the raw pointer, so `ui` has to be set before this runs and must not be replaced
@@ -300,6 +388,7 @@
         // The sine is mapped to 0..1 first, so the width swings between 2 and 8 and never goes
         // negative.
         if (pulse) pulse->SetOutlineWidth(2 + 6 * (0.5f + 0.5f * std::sin(t * 4)));
+        PoseAim(t);
         if (t >= nextBurst) {
             // Adding to the due time, not to t, keeps the rhythm: a burst fired late at 1.6 is
             // still followed by one due at 3.0.
@@ -323,9 +412,9 @@
     AddLitMeshes(scene);
     Node* host = scene.CreateNode("showcase");
     auto* anim = host->AddComponent<ShowcaseAnimator>();
-    // Each feature in a place of its own: sprites at the top, the aim line down the middle,
-    // the lit cube and the fogged sphere on either side, the bursts below them and the
-    // blobs at the bottom, over the UI bar.
+    // Each feature in a place of its own: sprites at the top, the lit cube and the fogged
+    // sphere on either side, the bursts below them and the blobs at the bottom, over the UI
+    // bar. Only the aim line swings across the others, in front of them.
     const std::pair<const char*, Vector3> places[] = {
         {"badge sprite", {-1.5f, 2.9f, 0}}, {"panel sprite", {1.5f, 2.9f, 0}}, {"cube", {-1.3f, 1.1f, 0}},
         {"sphere", {1.5f, 1.4f, 12}},       {"burst", {-1.2f, -0.7f, 0}},     {"confetti", {1.2f, -0.9f, 0}}};
@@ -358,6 +447,20 @@
     anim->pulse = anim->blobs[0].node->GetComponent<Outline>();
     anim->pulse->SetOutlineColor(Color::White());
     anim->cube = scene.Find("cube");
+    // The plain ribbon of the line sample becomes a row of dots here. Its width equals the tile
+    // length, so every tile is square and its dot round.
+    if (Node* line = scene.Find("aim line")) {
+        anim->aim = line->GetComponent<LineRenderer>();
+        anim->aim->SetTexture(MakeDotTile(64));
+        anim->aim->SetTileLength(AIM_DOT_STEP);
+        anim->aim->SetWidth(AIM_DOT_STEP);
+        anim->aimEnd = scene.CreateNode("aim end");
+        auto* mark = anim->aimEnd->AddComponent<SpriteRenderer>();
+        mark->SetSprite(Sprite::FromTexture(LabelTexture(), 400));
+        mark->SetSortingOrder(1);  // over the last dot
+    }
+    // Needs the blobs in their final places, as the line may end on one of them.
+    anim->PoseAim(0);
     // A comet on a loop, leaving a trail that fades from warm to clear.
     anim->comet = scene.CreateNode("comet");
     anim->comet->SetPosition({0.7f, 2.0f, -0.2f});
